The plan geometry check tells a developer too little about what it decided. An overlap fault names one element but not which other record it collides with. Segments with a coordinate 0, rectangles allowed to lie over another as storage, and a plan with an unusable storey count are passed over in silence, so an unjudged element looks the same as a sound one. Write these cases to the standard log stream, and identify the records by list, number and stored coordinates. The memo lines that the check returns must stay exactly as they are, and a clean plan should log nothing.

The check returns a vector of memo lines, and that vector is its only output today. It is written for the designer, so it speaks in grid positions and element names. Someone who has to trace a line back to the project data needs record numbers and the stored plan units, and neither is given.

The overlap cases show this most clearly. When a segment overlaps an earlier one of its list, the loop pushes a line ending in が同じ通りの, the list name and と重なっています, and then breaks. The index `j` of the other record is known at that moment and is thrown away. The rectangle loop does the same with が他の and the layer name. The wall and opening line gives only the shared piece, because `from` and `to` are the larger start and the smaller end, so the full extent of both elements is lost.

The second gap is what the check skips. `OffPlan(s)` leads to a bare `continue`, and an unsupported storey count returns the empty vector at once. In the rectangle loop, `DrawnApart` is folded into one condition with `HasArea` and `ShareArea`, so a pair that really shares area but is let through as storage cannot be told from a pair that never touches. If a rectangle carries the wrong kind code by mistake, an overlap disappears without a trace.

I do not want to solve this by adding to the returned lines. The input check adds each of them to its own faults, so a note about a skipped element would appear to the designer as something to correct. The tests also compare the whole returned vector for equality, so extra lines or longer texts would break them. Skipping an off-plan segment is intended behaviour, and it should not become a fault.

That leaves a separate channel. `std::clog` fits because it is in the standard library, needs no new parameter on `PlanGeometryFaults`, and leaves the callers untouched. An additional output argument would require a change to the declaration and would serve only this one diagnostic purpose. I also prefer to write without a switch, because the messages appear only when there is a finding, something left unjudged or an overlap allowed as storage. A clean plan stays silent, so the log carries little noise.

Each message starts with `plan geometry: `, so it can be filtered. After that comes the list: storey and direction suffix plus the element name for segments, storey suffix plus the layer name for rectangles. Then comes the record number with its two points in plan units. I keep the raw units on purpose, since they can be matched with the stored record, while the memo already has the grid positions.

Take two first-storey X walls on y 144, record 1 from x 72 to 180 and record 2 from x 144 to 252. The present lines return one memo line for the second wall, saying that it overlaps a 壁 on the same line, and nothing says which one. With the new lines the memo line is the same, and the log adds `plan geometry: 1F X 壁 record 2 (144,144)-(252,144) overlaps record 1 (72,144)-(180,144)`.

Now take a first-storey Y gable wall as record 1, with x 108 at both ends and y running from 0 to 180. Today the result is empty and there is no sign that the wall was never looked at. Afterwards the result is still empty, but the log says `plan geometry: 1F Y 妻壁 record 1 (108,0)-(108,180) not judged: a coordinate 0 lies off the plan`.

For rectangles I split the combined condition. Pairs without area or without shared area still go straight to `continue`. A pair that shares area but fails `DrawnApart` now gets a message with both kinds and both specs, since the exemption depends on those codes, and then it continues as before. The three tests are only evaluated in two steps instead of one, so the same pairs reach the memo line, in the same order. The loop still stops at the first faulty pair, so the log names the same pair that the memo line is about.

The wall and opening comparison walks both lists by reference today and has no record numbers. I switch it to `UsedNumbers`, which covers the same records 1 to n in the same order. I do not log off-plan elements there, because `List` handles both kinds of element and has already written them, and a second message for every opening compared would only repeat it. A comment says so, because otherwise the silent `continue` would look like an oversight.

The storey count message gives the value found, so a count of 0 can be told from a nonsensical 5. The return value stays the empty vector, and no storey is examined, as before. The cost elsewhere is small: one short string is built per list for its name, and the record texts are built only when there is something to write.

A test can redirect the buffer of `std::clog` to a string stream for the duration of a call. It should pin the two-wall case with both record numbers, the off-plan gable wall, a loft storage rectangle (kind 7) over a floor rectangle (kind 1), and a storey count of 0. In each case it should also compare the returned vector, which must equal what the call gives now. One more case with a clean plan should confirm that the log stays empty.

@@ -1,6 +1,7 @@
 #include "inputcheck/plan_geometry_check.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,29 @@
         case RL_Load: return (a.spec == kStorageLoad) == (b.spec == kStorageLoad);
         default: return true;
     }
+}
+
+// The check's log on std::clog, beside the memo lines: the records behind a
+// fault by number and plan units, and what the check leaves unjudged or
+// allows. Nothing written here reaches the memo.
+void LogLine(const std::string& text) { std::clog << "plan geometry: " + text + "\n"; }
+
+// "record 3 (108,144)-(180,144)": a record by its number in its list and its
+// two ends or corners in plan units, as the project holds them.
+template <typename Record>
+std::string RecordText(int number, const Record& r) {
+    auto point = [](std::int32_t x, std::int32_t y) { return "(" + IntToStr(x) + "," + IntToStr(y) + ")"; };
+    return "record " + IntToStr(number) + " " + point(r.x1, r.y1) + "-" + point(r.x2, r.y2);
+}
+
+// "1F X 壁": the list a segment record stands in.
+std::string PlaceText(StoreyNo storey, Direction dir, const char* name) {
+    return std::string(StoreySuffix(storey)) + " " + DirectionSuffix(dir) + " " + name;
+}
+
+template <typename Record>
+void LogRecord(const std::string& place, int number, const Record& r, const std::string& what) {
+    LogLine(place + " " + RecordText(number, r) + " " + what);
 }
 
 class GeometryFaults {
@@ -73,16 +97,27 @@
     // earlier one of its layer where the editor refuses to draw it over one.
     void Rects(StoreyNo storey, RectLayer layer, const char* name) {
         const RectList& rects = RectsOf(p_, layer, storey);
+        const std::string place = std::string(StoreySuffix(storey)) + " " + name;
         for (int i : UsedNumbers(rects)) {
             const RectRecord& r = rects[i];
             const std::string named = StoreyText(storey) + name + "矩形 X" + RectPositions(r);
             if (!HasArea(r)) {
+                LogRecord(place, i, r, "has no width or no height");
                 lines_.push_back(named + "の幅または高さがありません");
                 continue;
             }
             for (int j = 1; j < i; ++j) {
                 const RectRecord& s = rects[j];
-                if (!HasArea(s) || !ShareArea(r, s) || !DrawnApart(layer, r, s)) continue;
+                if (!HasArea(s) || !ShareArea(r, s)) continue;
+                const std::string shares = "shares area with " + RecordText(j, s);
+                if (!DrawnApart(layer, r, s)) {
+                    // No fault, but a wrong code would hide one: log the codes.
+                    LogRecord(place, i, r,
+                              shares + ", allowed as storage: kinds " + IntToStr(r.kind) + " and " +
+                                  IntToStr(s.kind) + ", specs " + IntToStr(r.spec) + " and " + IntToStr(s.spec));
+                    continue;
+                }
+                LogRecord(place, i, r, shares);
                 lines_.push_back(named + "が他の" + name + "矩形と重なっています");
                 break;
             }
@@ -106,11 +141,17 @@
         for (Direction dir : {DIR_X, DIR_Y}) {
             const StoreyDir sd = StoreyDirOf(storey, dir);
             const bool x = dir == DIR_X;
-            for (const SegmentRecord& opening : Used(p_.OpeningLists[sd])) {
+            const SegmentList100& openings = p_.OpeningLists[sd];
+            const SegmentList100& walls = p_.WallLists[sd];
+            // Elements off the plan are not logged here: List has done so.
+            for (int i : UsedNumbers(openings)) {
+                const SegmentRecord& opening = openings[i];
                 if (OffPlan(opening)) continue;
-                for (const SegmentRecord& wall : Used(p_.WallLists[sd])) {
+                for (int j : UsedNumbers(walls)) {
+                    const SegmentRecord& wall = walls[j];
                     const Span a = SpanOf(opening, dir), b = SpanOf(wall, dir);
                     if (OffPlan(wall) || !Overlap(a, b)) continue;
+                    LogRecord(PlaceText(storey, dir, "開口"), i, opening, "overlaps 壁 " + RecordText(j, wall));
                     const std::int32_t from = std::max(a.from, b.from), to = std::min(a.to, b.to);
                     const char* along = x ? "X" : "Y";
                     auto position = [x](std::int32_t v) { return x ? XPosition(v) : YPosition(-v); };
@@ -127,11 +168,16 @@
     void List(StoreyNo storey, Lists Project::*lists, const char* name) {
         for (Direction dir : {DIR_X, DIR_Y}) {
             const auto& list = (p_.*lists)[StoreyDirOf(storey, dir)];
+            const std::string place = PlaceText(storey, dir, name);
             for (int i : UsedNumbers(list)) {
                 const SegmentRecord& s = list[i];
-                if (OffPlan(s)) continue;
+                if (OffPlan(s)) {
+                    LogRecord(place, i, s, "not judged: a coordinate 0 lies off the plan");
+                    continue;
+                }
                 const Span a = SpanOf(s, dir);
                 if (a.to <= a.from) {
+                    LogRecord(place, i, s, "has no length");
                     lines_.push_back(Named(storey, dir, s, name) + "に長さがありません");
                     continue;
                 }
@@ -139,6 +185,7 @@
                     const SegmentRecord& t = list[j];
                     if (OffPlan(t)) continue;
                     if (!Overlap(a, SpanOf(t, dir))) continue;
+                    LogRecord(place, i, s, "overlaps " + RecordText(j, t));
                     lines_.push_back(Named(storey, dir, s, name) + "が同じ通りの" + name + "と重なっています");
                     break;
                 }
@@ -154,7 +201,10 @@
 
 std::vector<std::string> PlanGeometryFaults(const Project& p) {
     std::vector<std::string> lines;
-    if (!IsStoreyCount(p.StoreyCount)) return lines;
+    if (!IsStoreyCount(p.StoreyCount)) {
+        LogLine("no storey judged: the storey count is " + IntToStr(p.StoreyCount));
+        return lines;
+    }
     GeometryFaults faults(p, lines);
     const std::vector<StoreyNo> storeys =
         p.StoreyCount == kTwoStoreyHouse ? std::vector{ST_2F, ST_1F} : std::vector{ST_1F};
